When the metrics callback throws during a scrape, the exception goes straight into the exposer's server thread, where it can bring down the whole hub. A failed scrape must not cost the relay its process.

An exception of any type from the callback should stay inside the endpoint. That scrape should still get a page, without the callback's families, and the next scrape should call the callback again. So that operators notice, pages from the first failure on should carry a counter, `metrics_collect_failures_total`, with the number of failed collections. Until a collection fails, pages stay as they are.

`CollectFunction::Collect` is a single expression today: it returns `m_collect()` when there is a callback and an empty vector when there is none. The comment above that expression already names the danger, because it says that calling an empty `std::function` would throw on a server thread. That reasoning covers one source of exceptions and leaves out the larger one, which is the callback's own body. Anything thrown inside `m_collect()` passes through `Collect` unchanged.

The cause is a missing boundary. The callback builds vectors and strings on every scrape, so `std::bad_alloc` is possible even in a careful callback, and a future callback may throw something of its own. The frames above `Collect` belong to the exposer and to the web server, which is a C library. Neither probably catches a C++ exception, and that is worth confirming against the installed version. If neither does, the exception leaves the thread function and `std::terminate` ends the process. The hub exists to relay, so a monitoring page must not be able to stop it.

The right place for the boundary is `Collect` itself. It is the last function of ours on the way from the callback to the exposer, and every call of the callback made for a scrape goes through it. Asking each callback to catch its own exceptions would put the same duty on every author of one, and one forgotten handler would bring the problem back. Wrapping the callback in another lambda inside `Start` would also work, but `CollectFunction` already is that wrapper.

I catch everything with `catch (...)` and not only `const std::exception&`. The callback is an arbitrary `std::function`, and a thrown `int` would end the process just as surely as a `std::runtime_error`. The handler does not need the exception object. Its message should not become a label either, since changing message texts would create a new time series each time.

Swallowing the exception alone would trade a crash for silence. The scrape would look successful to Prometheus while the hub's own families were missing, and nothing would say why. An HTTP error would be the more direct signal, but `OnlyGetMetrics` decides about a request before the callback has run, and after that the exposer writes the answer. `Collect` can only influence the page through the families it returns, so the signal has to be a family.

That family is `metrics_collect_failures_total`, a counter without labels. A counter suits better than a flag that is set only on the failed page, because with a flag a second scraper that arrives between two failures would learn nothing. With the counter, a later good page still tells that an earlier collection failed. I add it only once the count is above zero, so a hub whose callback never throws serves the same families as before. The price is that the series starts at 1, so an alert should test for a value above zero and not rely on a rate to see the first failure.

Take a callback that throws `std::runtime_error` on its first call and returns one gauge family on its second. With the present code the first scrape sends the exception into the server thread, and the second scrape probably never happens. With the new code the first call returns a vector with one element, the counter with value 1. The second call returns two elements, the gauge family and then the counter, still at 1. If a third call throws, the page carries only the counter from this collectable, now at 2.

The other inputs keep their results. An empty callback still gives an empty vector, and since nothing was thrown, it does not count as a failure. A callback that returns three families on a fresh endpoint still gives exactly those three in the same order. A callback that throws halfway leaves no partial set behind, because its return value never arrives and `families` is still empty when the handler runs.

The handling of a failure must not throw in its turn. Building the counter family allocates a vector element and perhaps strings, and the most likely exception from the callback is precisely a lack of memory. So `AddFailures` has its own `try`, and if the family cannot be built, the page goes out without it. The count itself lives in an atomic and needs no allocation, so it survives and appears on the next page that can hold it. `push_back` leaves the vector as it was when it fails, so the callback's families are not lost in that case.

`Collect` is const, so the count is a mutable member, and it has to be safe across threads because the endpoint runs two serving threads. The exposer may serialise its collections, but I do not want to depend on that. A `std::atomic` with relaxed ordering is enough: the number guards no other data, and a thread that has just counted a failure reads at least its own increment afterwards. The count belongs to the collectable, which `Start` creates anew, so it begins at zero with each endpoint. The comment there should say so, because a reset is something that a reader of the counter will meet.

The comment at the top of the file describes how the callback is reached, so it should also say what happens when the callback fails. The new code needs `<atomic>` and the headers for `ClientMetric` and `MetricType`, and I include `<utility>` for `std::move`, which was used without it. Nothing in the class declaration or the signature of `Start` has to change, so code that starts an endpoint compiles as it does now.

A test should start an endpoint on a loopback port with a callback that throws on command, then scrape it. It should check that the page arrives, that it contains `metrics_collect_failures_total 1`, and that the next good scrape has the callback's family and the counter. Another case should throw something not derived from `std::exception`. A last one should check that the counter's name is absent while the callback has never thrown, and also when the callback is empty.

@@ -3,38 +3,85 @@
  * a callback supplies. ParseMetricsListen checks the text, and its address is what Start expects.
  * Start wraps the callback in a collectable and hands it to the exposer, whose server threads call
  * it. A request meets OnlyGetMetrics before the exposer's own handler, so the callback runs for
- * accepted requests only. The endpoint owns both collectable and exposer, and the page lasts as
- * long as that object.
+ * accepted requests only. An exception from the callback ends in the collectable: that page goes
+ * out without the callback's families, and pages from then on carry a count of the failures. The
+ * endpoint owns both collectable and exposer, and the page lasts as long as that object.
  */
 #include "service/metrics_endpoint.h"
 
 #include <CivetServer.h>
 #include <arpa/inet.h>
+#include <atomic>
 #include <charconv>
 #include <civetweb.h>
 #include <cstring>
 #include <exception>
+#include <prometheus/client_metric.h>
 #include <prometheus/collectable.h>
 #include <prometheus/exposer.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/text_serializer.h>
+#include <utility>
 
 namespace svc {
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
 
+// The counter that tells of failed collections. It joins the page with the first failure, so a
+// page whose callback never threw has only the usual families.
+constexpr const char* kFailuresName = "metrics_collect_failures_total";
+constexpr const char* kFailuresHelp = "Scrapes whose metrics could not be collected";
+
+prometheus::MetricFamily FailuresFamily(unsigned long long failures) {
+    prometheus::ClientMetric metric;
+    metric.counter.value = static_cast<double>(failures);
+    prometheus::MetricFamily family;
+    family.name = kFailuresName;
+    family.help = kFailuresHelp;
+    family.type = prometheus::MetricType::Counter;
+    family.metric.push_back(std::move(metric));
+    return family;
+}
+
 // Adapts the plain callback to the interface the exposer polls.
 class CollectFunction final : public prometheus::Collectable {
 public:
     explicit CollectFunction(MetricsEndpoint::Collect collect) : m_collect(std::move(collect)) {}
+    // Runs on a server thread, where an escaping exception could end the whole program, so
+    // whatever the callback throws stops here.
     std::vector<prometheus::MetricFamily> Collect() const override {
-        // Calling an empty std::function would throw on a server thread, so an empty callback
-        // gives a page without these families.
-        return m_collect ? m_collect() : std::vector<prometheus::MetricFamily>{};
+        std::vector<prometheus::MetricFamily> families;
+        try {
+            // An empty callback is no failure: it gives a page without these families.
+            if (m_collect)
+                families = m_collect();
+        } catch (...) {
+            // The callback may throw any type. `families` is still empty, so the page shows
+            // no partial set, and the next scrape calls the callback again.
+            m_failures.fetch_add(1, std::memory_order_relaxed);
+        }
+        AddFailures(families);
+        return families;
     }
 
 private:
+    // Appends the failure counter once there is something to count.
+    void AddFailures(std::vector<prometheus::MetricFamily>& families) const {
+        const unsigned long long failures = m_failures.load(std::memory_order_relaxed);
+        if (failures == 0)
+            return;
+        try {
+            families.push_back(FailuresFamily(failures));
+        } catch (...) {
+            // Out of memory, most likely what stopped the callback too. This page goes out
+            // without the counter; the count is kept for the next one.
+        }
+    }
+
     const MetricsEndpoint::Collect m_collect;
+    // Atomic, since any of the server threads may collect.
+    mutable std::atomic<unsigned long long> m_failures{0};
 };
 
 // Every request passes here first: anything but GET /metrics is answered 404 at once, whatever
@@ -95,7 +142,8 @@
                                                         std::string* why) {
     std::unique_ptr<MetricsEndpoint> endpoint(new MetricsEndpoint());
     // The exposer keeps only a weak reference to a collectable, so the endpoint must hold this one
-    // for as long as scrapes should find it.
+    // for as long as scrapes should find it. It also holds the count of failed collections, which
+    // therefore begins at zero with each endpoint.
     endpoint->m_collectable = std::make_shared<CollectFunction>(std::move(collect));
     CivetCallbacks callbacks; // copied by the server
     callbacks.begin_request = OnlyGetMetrics;
